Replacing a telemetry provider can hang the process. When a setter drops the last reference to the old provider, that provider's destructor runs while the mutex shared by all the provider accessors is still held. A destructor that asks for a meter, tracer or logger then deadlocks, and a slow one blocks other threads that need a provider. Replacing a meter, tracer or logger provider should let the old one shut down without blocking provider lookups, and its destructor should already see the replacement. Passing null must still restore the no-op provider.

The three setters share one shape: they lock `g.mu` and assign into `g.meters`, `g.tracers` or `g.loggers`. The assignment does more than store a pointer. If the global held the last reference to the previous provider, `shared_ptr` assignment destroys that provider before it returns. The `lock_guard` is still in scope at that point, so the provider's destructor runs with `g.mu` held.

That matters because `g.mu` is the only mutex for all three signals. `meter_provider()`, `tracer_provider()` and `logger_provider()` each lock it, and the shorthand `meter()` goes through the first of these. A provider destructor that logs one line through the process-wide logger, or looks up a meter to count what it dropped, therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang.

The same thread does not even have to be involved. A provider that exports in the background probably joins a worker in its destructor. If that worker calls any accessor while the setter waits for it, each waits for the other. And if nothing deadlocks, a destructor that flushes to a slow endpoint still keeps every other thread waiting at its next provider lookup. I still have to check which of these the SDK providers actually do, but the registry should not depend on their being careful.

The code already follows the right principle in the other direction. The comment in `meter()` says that the mutex is released before the provider's own `meter()` runs, so that call may take its time or use the accessors itself. Destruction is also provider code, and it deserves the same treatment. The setters are where this principle is broken.

Take a meter provider A whose destructor calls `logger("x")`, where the global holds its only reference. Today `set_meter_provider(nullptr)` locks `g.mu`, fetches the shared no-op replacement and assigns it. The assignment destroys A, A's destructor reaches `logger_provider()`, and that function tries to lock `g.mu` again. The setter never gets as far as releasing it.

With the new code the same call first turns the null into the no-op provider, then locks, swaps the pointers and unlocks. Only after that does `p.reset()` destroy A. Its call to `logger("x")` finds an unlocked mutex and gets the current logger provider. If A's destructor asked for a meter instead, it would get the no-op meter, because the replacement is already in place.

A second case shows what does not change. Suppose a test keeps its own `shared_ptr` to provider B while it calls `set_meter_provider(nullptr)`. B then has another owner, so neither the present assignment nor the new `reset()` destroys it. The test's own reference ends B's life later, outside the registry. So the problem depends on who holds the last reference, which makes it easy to miss.

The smallest repair would be a swap and a scoped lock inside each of the three setters. I prefer not to write that ordering three times, because it is a subtle rule that looks like an ordinary assignment once someone tidies it up. A small template, `ProviderSlot`, can hold the pointer, its mutex and the fallback function, so that the rule is stated and implemented once. The public functions then become one-line forwards to `get()` and `set()`.

Giving each slot its own mutex follows naturally from that, but it would not be enough as a fix. With separate mutexes and the old assignment, a meter provider could log while being destroyed, yet it would still deadlock if it asked for a meter. Releasing the replaced pointer after unlocking is what solves both cases. Nothing is lost by splitting the mutex, since each accessor and setter handles exactly one of the three pointers, so there was never a consistent view across signals to preserve.

I also consider a recursive mutex and `std::atomic<std::shared_ptr<P>>`. A recursive mutex would let the same thread back in, but it would leave the join deadlock and the stalls as they are. The atomic would work with an `exchange`, but its availability depends on the standard library, and the lock here covers only a pointer copy or a swap. A plain mutex is enough.

Inside `set()`, the fallback is obtained before the lock is taken, so the critical section is just `current_.swap(p)`. The parameter `p` would be destroyed when the call finishes anyway, but I call `p.reset()` explicitly, because the release is the point of the function and should be visible to the next reader. The never-null guarantee is kept: the constructor fills `current_` from the fallback, and `set()` replaces a null argument before it swaps.

There is one visible difference in timing. While an old provider is being destroyed, other threads can already fetch the new one, and another thread can even install a third. Until now the lock happened to serialise that. The setter still destroys the old provider on its own thread before returning when it drops the last reference, so code that replaces a provider and expects it to be finished afterwards still gets that. Setup code installs all three providers through these functions, and the firewall compares `meter_provider()` with its own provider before passing null; signatures and pointer identity are unaffected, so both keep working.

`globals()` gets simpler as well. The slots take their fallbacks as default member initialisers, so the lambda that filled three pointers is no longer needed. The object is still allocated once through a function-local static and deliberately never deleted. The wrappers use `std::move`, so I include `<utility>` directly, and the comment at the top, which speaks of one mutex, has to be brought in line with a mutex per signal.

A test should install a small provider whose destructor calls `meter_provider()` and stores the result, drop the local reference, and then call `set_meter_provider(nullptr)`. It should check that the call returns, that the destructor ran before it returned, and that the stored pointer equals `noop_meter_provider()`. The same check for the tracer and logger setters covers the other two slots. A variant in which the destructor joins a thread that calls an accessor would pin down the cross-thread case, and reinstalling the current provider should leave it alive and installed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide meter, tracer and logger providers, together with the do-nothing
  * implementations that stand in until real ones are installed. The free functions meter(),
- * tracer() and logger() copy the current provider pointer under one mutex and then call the
- * provider with the mutex released. An object obtained from a no-op provider stays a no-op after a
+ * tracer() and logger() copy the current provider pointer under the mutex of its signal and then
+ * call the provider with the mutex released. A replaced provider is also let go with the mutex
+ * released, so its destructor may use telemetry itself.
+ * An object obtained from a no-op provider stays a no-op after a
  * real provider is installed, so code that wants the new one has to ask again. No-op spans still
  * carry a context for propagation, and their memory is recycled through small per-thread lists.
  */
 #include "base/telemetry/telemetry.h"
 
 #include <mutex>
+#include <utility>
 
 namespace harbell::telemetry {
 namespace {
@@ -264,27 +267,57 @@
   std::shared_ptr<Logger> logger_ = std::make_shared<NoopLogger>();
 };
 
-// mu guards the three pointers. They are never null: globals() fills them with no-op providers,
-// and the setters replace a null argument with one, which is why callers can dereference them
-// unchecked.
+// The installed provider of one signal, guarded by a mutex of its own. The pointer is never null:
+// the slot starts out with its fallback, and set() replaces a null argument with the fallback,
+// which is why callers can dereference what get() returns unchecked.
+//
+// The mutex is held only to copy or swap the pointer, never while a provider is destroyed. A
+// destructor may flush what is queued, join a thread that records telemetry, or ask for a meter or
+// logger itself. Under the mutex the first would stall other threads, and the rest could deadlock.
+template <class P>
+class ProviderSlot {
+ public:
+  using Fallback = std::shared_ptr<P> (*)();
+
+  explicit ProviderSlot(Fallback fallback) : fallback_(fallback), current_(fallback()) {}
+
+  std::shared_ptr<P> get() const {
+    std::lock_guard lock(mu_);
+    // The copy is made under the lock, so the caller's provider stays alive even if another thread
+    // installs a different one right afterwards.
+    return current_;
+  }
+
+  void set(std::shared_ptr<P> p) {
+    // Passing null restores the no-op provider rather than storing a null pointer.
+    if (!p) p = fallback_();
+    {
+      std::lock_guard lock(mu_);
+      current_.swap(p);
+    }
+    // p now holds the replaced provider. If this was its last reference, it is destroyed here, with
+    // the mutex released and the new provider already in place for whatever its destructor calls.
+    p.reset();
+  }
+
+ private:
+  const Fallback fallback_;
+  mutable std::mutex mu_;
+  std::shared_ptr<P> current_;
+};
+
+// The signals are independent: no function reads or replaces two providers as one step, so each
+// slot can lock for itself.
 struct Globals {
-  std::mutex mu;
-  std::shared_ptr<MeterProvider> meters;
-  std::shared_ptr<TracerProvider> tracers;
-  std::shared_ptr<LoggerProvider> loggers;
+  ProviderSlot<MeterProvider> meters{noop_meter_provider};
+  ProviderSlot<TracerProvider> tracers{noop_tracer_provider};
+  ProviderSlot<LoggerProvider> loggers{noop_logger_provider};
 };
 
 Globals& globals() {
-  // Initialising a function-local static runs the lambda once, and concurrent first callers wait
-  // for it. The object is never deleted, so the providers it holds remain usable by code that runs
-  // during static destruction.
-  static Globals* g = [] {
-    auto* g = new Globals;
-    g->meters = noop_meter_provider();
-    g->tracers = noop_tracer_provider();
-    g->loggers = noop_logger_provider();
-    return g;
-  }();
+  // A function-local static is initialised once, and concurrent first callers wait for it. The
+  // object is never deleted, so the providers it holds are not released during static destruction.
+  static Globals* const g = new Globals;
   return *g;
 }
 
@@ -316,40 +349,16 @@
 // Wraps ctx exactly as given, whereas NoopTracer::start_span() may first put preset ids into it.
 std::unique_ptr<Span> noop_span(const SpanContext& ctx) { return std::make_unique<NoopSpan>(ctx); }
 
-std::shared_ptr<MeterProvider> meter_provider() {
-  auto& g = globals();
-  std::lock_guard lock(g.mu);
-  // The copy is made under the lock, so the caller's provider stays alive even if another thread
-  // installs a different one right afterwards.
-  return g.meters;
-}
-std::shared_ptr<TracerProvider> tracer_provider() {
-  auto& g = globals();
-  std::lock_guard lock(g.mu);
-  return g.tracers;
-}
-std::shared_ptr<LoggerProvider> logger_provider() {
-  auto& g = globals();
-  std::lock_guard lock(g.mu);
-  return g.loggers;
-}
-
-void set_meter_provider(std::shared_ptr<MeterProvider> p) {
-  auto& g = globals();
-  std::lock_guard lock(g.mu);
-  // Passing null restores the no-op provider rather than storing a null pointer.
-  g.meters = p ? std::move(p) : noop_meter_provider();
-}
-void set_tracer_provider(std::shared_ptr<TracerProvider> p) {
-  auto& g = globals();
-  std::lock_guard lock(g.mu);
-  g.tracers = p ? std::move(p) : noop_tracer_provider();
-}
-void set_logger_provider(std::shared_ptr<LoggerProvider> p) {
-  auto& g = globals();
-  std::lock_guard lock(g.mu);
-  g.loggers = p ? std::move(p) : noop_logger_provider();
-}
+std::shared_ptr<MeterProvider> meter_provider() { return globals().meters.get(); }
+std::shared_ptr<TracerProvider> tracer_provider() { return globals().tracers.get(); }
+std::shared_ptr<LoggerProvider> logger_provider() { return globals().loggers.get(); }
+
+// Each setter moves its reference into the slot, so the slot alone decides when the replaced
+// provider is released. Other threads may already use the new provider while the old one shuts
+// down on the calling thread.
+void set_meter_provider(std::shared_ptr<MeterProvider> p) { globals().meters.set(std::move(p)); }
+void set_tracer_provider(std::shared_ptr<TracerProvider> p) { globals().tracers.set(std::move(p)); }
+void set_logger_provider(std::shared_ptr<LoggerProvider> p) { globals().loggers.set(std::move(p)); }
 
 std::shared_ptr<Meter> meter(std::string_view name, std::string_view version) {
   // The mutex is already released when the provider's own meter() runs, so that call can take its
